The moments tests feed a task its data in several blocks, but every block of a task arrives in the layout the task started with, and a run keeps one thread count. The interface promises more: what a task points to is read at each compute call, so the next block may come by columns after one by rows. Cover this in the moments tests, for each method, with and without weights, with masks and with methods that alternate, and also with a thread count that differs from call to call. Accumulated results must still match those of one block.

The moments driver accumulates: a caller feeds a block, computes, feeds the next block, and the results continue from the earlier ones. `check` exercises this with a `Run`, whose `ends` say where the blocks stop. A `Run` can already vary the estimates, the thread count, the mask and, through `mixed`, the method from block to block. It cannot vary the layout. The trace in `check` names a run as either rows or columns, and that holds for all of its blocks.

That leaves a documented promise without a test. A task holds pointers, and the public header says that they are read at each compute call, so the values behind them may change between calls. The storage code of the observations is one of those values. A caller who collects data from two sources, one contiguous by variable and the other by observation, can rely on that and simply overwrite the code between calls.

The promise could break quietly. Between calls the task keeps some state of its own for the moments driver. If that state, or a decision derived from it, depended on the layout of an earlier block, each pure run would still be right and only a sequence that changes layout would be wrong. I have no reason to think that this happens today. I expect the new cases to pass, and their purpose is to keep it that way.

A small example shows what a stale layout would cost. Take three variables and a second block of three observations, as the ends 3 and 6 give. By rows, observation 0 of variable 1 is at 1*3 + 0 = 3. By columns, it is at 0*3 + 1 = 1. If the second block is written by columns but read by rows, the read at index 3 returns observation 1 of variable 0. No status reports that, because the array has nine elements in both layouts. Only a comparison of the results with the reference can find it.

With the present lines, a run with ends 3, 6, 20, 24 and 48 reads all five blocks by rows, or all five by columns. With `turned` set, the run that starts with rows reads the blocks by rows, columns, rows, columns and rows. `check` tries both starting layouts, so the second variant reads the same blocks in the opposite order of layouts. Each block is therefore read both ways, and each change of layout happens in both directions.

I make this an option of `Run` because `check` already has what such a case needs: the reference, the error limit, the test that arrays which are not needed stay untouched, and the comparison of the accumulated weights. A separate copy of that loop would be longer and would drift from it. The option goes last in the struct and defaults to false, so the existing brace initializers keep their meaning. The trace says when blocks are turned, since "rows" or "columns" then names only the first layout.

The change of layout itself is a small helper, `turn`. It flips `rows`, which the fixture uses to place values, and writes the matching code to `storage`, whose address the task already holds. I deliberately do not pass the address to the task again with an edit call. An edit would give the library an occasion to notice the change, whereas the promise is about a value that changes behind an address that stays. Both members have to change together, or the fixture would write one layout and announce the other.

In `check` the helper runs at the end of each pass over a block, next to the line that alternates the method. The next block is then filled and computed in the new layout. The call with `n` set to 0 still comes before that point, so it is refused under the layout of the block just computed. The helper also runs after the last block, which is harmless because what follows looks only at results.

The general definitions get two turned runs: four blocks with two threads and no mask, and two masked blocks with three threads. The per-estimate test gets two more splits for each estimate, because a call for everything could hide a path that is taken only when one result is needed. Its first split ends at 2, not at 1: a block of one observation has the same order in memory in both layouts, so it tests the code but not the arithmetic of the positions.

Methods and layouts can also change at the same moment. Where 1PASS and FAST need the same arrays, I add a run that is both `mixed` and `turned`. Both alternate with period two, so within one run each method always meets the same layout. Because `check` starts from either method and from either layout, all four pairings occur across the variants.

The thread count needs a test of its own, because `check` sets it once for a whole run. The new test uses six blocks. The thread count goes through one, two and three twice while the layout alternates, so each layout meets each count exactly once. Blocks of one observation lie before and between larger ones, and with the zero weights the one at 400 falls in the middle third, where all weights are zero. It uses 20 variables, so that there is something to divide among threads, although how many threads the library really starts is its own decision.

The limits stay where they are. The new test has six blocks and no shifted data, so it uses the usual limit of 20 units without an additional allowance, and in `check` the turned runs follow the rules that other runs follow. A turned run performs the same kind of arithmetic on the same blocks as a pure one, so a looser limit would have no justification. If one of these cases fails later, the cause is most likely the change of layout or of thread count, and the trace tells which layout came first.

@@ -24,11 +24,19 @@
   uint64_t estimates = kEverything;
   int32_t threads = 1;
   bool masked = false;
-  bool mixed = false;  // 1PASS and FAST in turns
+  bool mixed = false;   // 1PASS and FAST in turns
+  bool turned = false;  // rows and columns in turns
 };
 
-// Runs with each method, in both layouts and in all classes or the best one: results are those of
-// one block, and arrays that are not needed are not touched.
+// The next blocks come in the other layout. The task has the address of the code, which stays.
+template <class Real>
+void turn(MomentsTask<Real>& task) {
+  task.rows = !task.rows;
+  task.storage = task.rows ? RAU_SS_MATRIX_STORAGE_ROWS : RAU_SS_MATRIX_STORAGE_COLS;
+}
+
+// Runs with each method, in both layouts (at first, where they turn) and in all classes or the best
+// one: results are those of one block, and arrays that are not needed are not touched.
 template <class Real>
 void check(Shape shape, WeightShape weight_shape, size_t p, size_t n, const std::vector<Run>& runs,
            bool all_classes = true) {
@@ -53,7 +61,8 @@
         SCOPED_TRACE(testing::Message()
                      << "class " << variant / 2 << (rows ? ", rows" : ", columns") << ", method "
                      << method << ", estimates " << run.estimates << ", " << run.ends.size()
-                     << " blocks, " << run.threads << " threads, shape " << static_cast<int>(shape)
+                     << (run.turned ? " turned blocks, " : " blocks, ") << run.threads
+                     << " threads, shape " << static_cast<int>(shape)
                      << ", weights " << static_cast<int>(weight_shape) << ", p " << p);
         const Threads threads(run.threads);
         MomentsTask<Real> task(static_cast<int32_t>(p), rows, static_cast<int32_t>(n % 3));
@@ -69,6 +78,7 @@
           ASSERT_EQ(task.compute(run.estimates, by), -4002);
           first = last;
           if (run.mixed && !user) by ^= kOnePassMethod | kFastMethod;
+          if (run.turned) turn(task);
         }
         const uint64_t computed = computed_with(run.estimates, method);
         for (uint32_t r = 0; r < kMomentsResultCount; ++r) {
@@ -102,7 +112,9 @@
                             {{n}, kVectors, 1, true},
                             {{n}, kEverything, 3, true},
                             {{1, 3, n / 3, n}, kEverything, 2},
-                            {{n / 2, n}, kEverything, 1, true}};
+                            {{n / 2, n}, kEverything, 1, true},
+                            {{1, 3, n / 3, n}, kEverything, 2, false, false, true},
+                            {{n / 2, n}, kEverything, 3, true, false, true}};
   };
   for (const Shape shape : {Shape::kRandom, Shape::kShifted, Shape::kFlat, Shape::kScaled}) {
     for (const WeightShape weights :
@@ -129,8 +141,14 @@
                              ones}) {
       runs.push_back({ends, row.estimate});
     }
-    if ((row.one_pass ^ row.fast) == 0)
+    // Each block in the other layout than the one before it.
+    for (const auto& ends : {std::vector<size_t>{2, n / 2, n}, {3, 6, 20, 24, n}}) {
+      runs.push_back({ends, row.estimate, 1, false, false, true});
+    }
+    if ((row.one_pass ^ row.fast) == 0) {
       runs.push_back({{10, 20, 30, n}, row.estimate, 1, true, true});
+      runs.push_back({{10, 20, 30, n}, row.estimate, 1, true, true, true});
+    }
   }
   for (const WeightShape weights : {WeightShape::kNone, WeightShape::kEqual, WeightShape::kZeros}) {
     check<TypeParam>(Shape::kRandom, weights, 3, n, runs, false);
@@ -215,6 +233,44 @@
           worst.see(set, reference, computed_with(row.estimate, method));
           EXPECT_LT(worst.error, 20) << worst.where;
         }
+      }
+    }
+  }
+}
+
+// The layout of a block and the threads of a call are its own: each layout comes with one, two and
+// three threads, and what a task carries holds whatever the call before had.
+TYPED_TEST(MomentsOf, LayoutsAndThreadsThatChange) {
+  using Real = TypeParam;
+  const size_t p = 20, n = 900;
+  const Data<Real> data = make_data<Real>(Shape::kRandom, p, n);
+  for (const WeightShape shape : {WeightShape::kNone, WeightShape::kZeros}) {
+    const std::vector<Real> weights = make_weights<Real>(shape, n);
+    const std::vector<Real> means = means_of(data, weights);
+    for (const uint32_t method : kMethods) {
+      const bool user = method == kUserMeanMethod;
+      const MomentsReference reference(data, weights, user ? means : std::vector<Real>(),
+                                       method == kFastMethod);
+      for (const bool rows : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << method << ", weights " << static_cast<int>(shape)
+                     << (rows ? ", rows first" : ", columns first"));
+        MomentsTask<Real> task(p, rows);
+        task.accumulate();
+        if (user) task.results[kMean] = means;
+        size_t first = 0;
+        int32_t block = 0;
+        for (const size_t last :
+             {size_t{1}, size_t{150}, size_t{400}, size_t{401}, size_t{700}, n}) {
+          const Threads threads(block++ % 3 + 1);
+          task.feed(data, weights, first, last);
+          ASSERT_EQ(task.compute(kEverything, method), 0);
+          first = last;
+          turn(task);
+        }
+        Worst<Real> worst;
+        worst.see(task, reference, computed_with(kEverything, method));
+        EXPECT_LT(worst.error, 20) << worst.where;
       }
     }
   }
